The plant history builder spells out its journal rows inside the minute loop. The offline alarm and the channel alarm each bind the numbered columns of the alarm insert separately, with bare 0 and 1 as the alarm type. The channel alarm's raise and clear offsets are written twice, once for the alarm row and once for its events, and the acquisition start text also appears twice. Please describe each of these once, so that an alarm and its events cannot drift apart and the loop is easier to read. The generated database must keep the same rows, values and order.

The minute loop in MakePlantHistory does two jobs at once. It decides when something happens in the plant, and it also spells out how that happening is stored. For events the second job is already delegated to AddEvent, which binds the columns and returns the step code. Alarms have no counterpart, so the loop talks to s.alarm directly in two places, and a reader has to match column numbers with the insert statement to see what is being written.

The two alarm blocks overlap. Both bind the device at 1, the type at 2, the raise time at 6, the clear time at 7 and the message at 10, and both then call Run. The channel alarm adds the channel, the quantity, the side, the value and the limit at 3, 4, 5, 8 and 9. The type is a bare 1 in the offline block and a bare 0 in the channel block, although the history headers already declare AlarmType with Channel as 0 and Offline as 1.

The more fragile duplication is in the times of the channel alarm. The alarm row uses minuteMs + 5 * kSecondMs and minuteMs + 95 * kSecondMs, and the alarm-raised and alarm-cleared events repeat the same two expressions. If somebody changes one pair and misses the other, the journal contains an alarm whose events disagree with it, and nothing in this code would notice. The acquisition-start event has a milder form of the same problem, because its kind and text are written out at startMs and again at the restart.

I want a small family of functions beside AddEvent that follow its convention: they take the Inserts, return the SQLite step code, and leave the caller to compare it with SQLITE_DONE. AddAlarm binds the five shared columns and runs the statement. AddChannelAlarm binds the five extra columns, calls AddAlarm, and then writes the two events. AddStart wraps the one acquisition-start event. The error handling in the loop keeps its present form, with a non-SQLITE_DONE code leading to Fail(db, message).

One alternative is a single alarm function that takes all ten columns as parameters. The offline call would then have to pass something for the channel, quantity, side, value and limit, and it binds none of those today. Passing placeholders would either store values that are not stored now or require extra rules for what counts as absent. Layering the channel alarm on top of the shared part avoids that, and it keeps the offline call down to the facts an offline alarm actually has.

That choice also matters for leftover bindings. The offline block never binds columns 3, 4, 5, 8 and 9, so what they hold depends on whether Run clears the bindings of the previous row. It probably does, but that belongs to the Statement class and I do not want this change to rest on it. Since the same columns are bound before each Run as today, and the alarm rows are written in the same sequence, the result is the same either way.

Two examples confirm the arithmetic. For minuteMs = 7200000 and d = 0, the channel is (2 + 0) mod 16 = 2. The present lines store an alarm raised at 7205000 and cleared at 7295000, with events at those same two times. Under the new code the loop passes 7205000 as raisedMs, and AddChannelAlarm derives clearedMs as 7205000 + 90000 = 7295000 and uses both variables for the row and the events. For a device with offlineSince[d] = 1000000 that returns at t = 1180000, both forms store a type 1 alarm from 1000000 to 1180000 with the same timeout message.

The order of writes has to stay as well, because event rows are inserted one after another and probably get their ids from that order. AddChannelAlarm therefore writes the alarm row first, then alarm-raised, then alarm-cleared. In the offline case the online event is still written before the alarm. When a step fails, AddChannelAlarm makes no further SQLite call and returns the code, so sqlite3_errmsg in Fail still describes the step that went wrong.

The start text says 64 devices regardless of PlantShape, and I leave the wording as it is. Deriving the number from the shape would change stored text for other shapes, which goes beyond a restructuring. The benchmark's own caller uses the default PlantShape, whose device count is 64, so the text is correct there. With a single function holding it, a later decision about that wording has one place to go.

No signature that other files use changes, and the database layout is untouched, so a database kept from an earlier run remains as good as a new one. A test should build a small shape and check that each channel alarm lasts 90 seconds and has an alarm-raised and an alarm-cleared event at exactly its two times. It should also check that offline alarms have type 1 and the timeout message, and that both acquisition-start events carry the same text.

@@ -118,6 +118,37 @@
   }
   s.event.BindText(4, text);
   return s.event.Run();
+}
+
+// Both starts of acquisition carry the same text.
+int AddStart(Inserts& s, std::int64_t timeMs) {
+  return AddEvent(s, timeMs, "acquisition-start", "", "共 64 台设备");
+}
+
+// Binds what every alarm has and writes the row; the columns that only a channel alarm has are
+// bound by AddChannelAlarm before it calls this. The result is the step code, as for AddEvent.
+int AddAlarm(Inserts& s, const std::string& device, history::AlarmType type, std::int64_t raisedMs,
+             std::int64_t clearedMs, const std::string& text) {
+  s.alarm.BindText(1, device);
+  s.alarm.BindInt(2, static_cast<int>(type));
+  s.alarm.BindInt(6, raisedMs);
+  s.alarm.BindInt(7, clearedMs);
+  s.alarm.BindText(10, text);
+  return s.alarm.Run();
+}
+
+// A high-current alarm of 90 s with its two events; stops at the first step that fails.
+int AddChannelAlarm(Inserts& s, const std::string& device, int channel, std::int64_t raisedMs) {
+  const std::int64_t clearedMs = raisedMs + 90 * kSecondMs;
+  s.alarm.BindInt(3, channel);
+  s.alarm.BindText(4, "current");
+  s.alarm.BindText(5, "high");
+  s.alarm.BindDouble(8, 31.5);
+  s.alarm.BindDouble(9, 30.0);
+  int rc = AddAlarm(s, device, history::AlarmType::Channel, raisedMs, clearedMs, "");
+  if (rc == SQLITE_DONE) rc = AddEvent(s, raisedMs, "alarm-raised", device, "");
+  if (rc == SQLITE_DONE) rc = AddEvent(s, clearedMs, "alarm-cleared", device, "");
+  return rc;
 }
 
 // Always returns false, so callers can return it directly; the text is the connection's last
@@ -210,7 +241,7 @@
   reading.channelCount = kChannels;
   reading.samples = 3;
 
-  if (AddEvent(s, startMs, "acquisition-start", "", "共 64 台设备") != SQLITE_DONE) return Fail(db, message);
+  if (AddStart(s, startMs) != SQLITE_DONE) return Fail(db, message);
   for (std::int64_t minuteMs = startMs; minuteMs < endMs; minuteMs += kMinuteMs) {
     const bool raw = minuteMs >= rawFromMs;
     // The stop and restart events fall exactly on the boundaries of the stopped stretch.
@@ -218,7 +249,7 @@
       if (AddEvent(s, minuteMs, "acquisition-stop", "", "") != SQLITE_DONE) return Fail(db, message);
     }
     if (minuteMs == behaviour.StopMs() + 20 * kMinuteMs) {
-      if (AddEvent(s, minuteMs, "acquisition-start", "", "共 64 台设备") != SQLITE_DONE) return Fail(db, message);
+      if (AddStart(s, minuteMs) != SQLITE_DONE) return Fail(db, message);
     }
     // Stopped minutes write nothing, and offline changes are not tracked during them.
     if (behaviour.Stopped(minuteMs)) continue;
@@ -243,14 +274,11 @@
             if (AddEvent(s, t, "offline", id, "TCP接收超时") != SQLITE_DONE) return Fail(db, message);
           } else {
             if (AddEvent(s, t, "online", id, "") != SQLITE_DONE) return Fail(db, message);
-            s.alarm.BindText(1, id);
-            s.alarm.BindInt(2, 1);
             // The offline alarm spans from the second the device went down to the second it came
             // back.
-            s.alarm.BindInt(6, offlineSince[d]);
-            s.alarm.BindInt(7, t);
-            s.alarm.BindText(10, "TCP接收超时");
-            if (s.alarm.Run() != SQLITE_DONE) return Fail(db, message);
+            if (AddAlarm(s, id, history::AlarmType::Offline, offlineSince[d], t, "TCP接收超时") != SQLITE_DONE) {
+              return Fail(db, message);
+            }
           }
         }
         // Before the raw stretch, only every tenth second feeds the minute aggregate, giving 6
@@ -303,21 +331,7 @@
         // The channel moves with the hour number, e.g. hour 100 on device 5 gives (100 + 5) mod 16
         // = 9.
         const int channel = static_cast<int>((minuteMs / kHourMs + d) % kChannels);
-        s.alarm.BindText(1, id);
-        s.alarm.BindInt(2, 0);
-        s.alarm.BindInt(3, channel);
-        s.alarm.BindText(4, "current");
-        s.alarm.BindText(5, "high");
-        s.alarm.BindInt(6, minuteMs + 5 * kSecondMs);
-        s.alarm.BindInt(7, minuteMs + 95 * kSecondMs);
-        s.alarm.BindDouble(8, 31.5);
-        s.alarm.BindDouble(9, 30.0);
-        s.alarm.BindText(10, "");
-        if (s.alarm.Run() != SQLITE_DONE) return Fail(db, message);
-        if (AddEvent(s, minuteMs + 5 * kSecondMs, "alarm-raised", id, "") != SQLITE_DONE ||
-            AddEvent(s, minuteMs + 95 * kSecondMs, "alarm-cleared", id, "") != SQLITE_DONE) {
-          return Fail(db, message);
-        }
+        if (AddChannelAlarm(s, id, channel, minuteMs + 5 * kSecondMs) != SQLITE_DONE) return Fail(db, message);
       }
     }
   }
